When a check in the simplex loop tests fails, the output is hard to use. A wrong run status is reported as two bare numbers. A bound violation names only a row or column, not its interval or whether the variable is basic. The reference-model runs also pass over large models and drop unreadable reference lines without a word.

Failures should say which status was reached and which was expected, and how far a value leaves its bounds. The reference runs should print what they leave out. No check may become looser, and the same models must still be run.

These tests call spx_run and compare its integer result with an expected SOLVE_ code. That comparison is the most important check in each run, and its failure output is the weakest. If a run ends with 5 where 2 is expected, EXPECT_EQ shows the two expressions and the numbers 5 and 2. To learn that this means a numeric failure in place of infeasible, I have to open quoril.h and look the codes up.

The numbers also hide a distinction that matters for these loops. The result can be a real verdict, such as optimal or infeasible, or an internal code such as 22 or 23. The comment on spx_run in lp_simplex.h says that codes 20 to 22 never leave the run and that 23 does so only under certain options. Seeing SWITCH_PRIMAL or SINGULAR by name in a failure therefore points straight at a broken contract of the driver, whereas a bare 20 or 22 is easily misread as an ordinary failure.

The second weak spot is expect_feasible. On a violation it streams only the word column or row and a number, next to the two operands that gtest prints. The tolerance is already folded into the limit, so the true bound does not appear, and neither does the opposite bound. The output also does not say how the variable stands in the basis. That is the first thing to know, because a basic value comes out of the right-hand side while a nonbasic one comes from the bound it rests at, so the two cases lead to different parts of the simplex.

Take a column with bounds [0, 2] whose value is 2.5, nonbasic at its upper bound, checked with the default tolerance of 1e-7. Today the failure compares 2.5 with roughly 2.0000001 and adds, say, "column 3". The new message adds "column 3 (nonbasic at upper): 2.5 leaves [0, 2] by 0.5". The bound, the distance and the basis state are then in one line, and the comparison itself keeps the same operands.

For the status check, take a run that ends with 5 where SOLVE_INFEASIBLE is expected. gtest still prints 5 and 2, and the new text begins with "ended NUMERIC_FAILURE, expected INFEASIBLE". It goes on with the row and column counts, the number of basic columns and the objective at the final basis. The objective is useful even when the status is wrong: a run that stops as suboptimal or degenerate right at the expected value is a different fault from one that stops far away.

I put this into three small helpers next to objective and expect_feasible: one that names a status, one that describes a violation and one that describes the end of a run. An alternative is to compare status names instead of integers, so that EXPECT_EQ prints the words by itself. I prefer to keep the integer comparison, because two unknown codes must never look equal through a shared fallback text, and because the checks then stay exactly as strict as they are now. For a code outside the table, the name helper gives the word status and the number, so nothing is lost.

The cost on passing runs is negligible. gtest evaluates the streamed operands of an EXPECT macro only when the check fails, so the strings are not built while everything passes, even though the small models run under every rule and simplex type. The only extra work on the passing path in expect_feasible is two local variables per column and two per row, which replace the calls that sat inside the macros.

Precision needs some care. An ostringstream prints six significant digits by default, while the feasibility tolerance is 1e-7 in one caller and 1e-6 in another. A value of 4.0000005 against an upper bound of 4 would then read as 4 leaving [0, 4], which looks like nonsense. Both helpers that print numbers use twelve digits, so that violation shows as 4.0000005. Infinite bounds simply print as 1e+30, which is recognisable enough in this solver.

The basis state deserves a caveat. For a row, the combined index is the row number itself, and is_lower describes the working bound of the stored row. The matrix header says that some rows are stored with changed sign, so for such a row "at lower" need not match the lower end of the interval that the caller gave. I say in the helper's comment that it is the working bound. Translating it would hide the very flag that one wants to look up in the model record.

The other gap is silence in the reference runs. run_folder skips every model above 1600 nonzeros with a plain continue, so a passing test does not show how much of the folder it covers. references keeps a line only if all its fields parse, and a damaged line vanishes without a trace. If that leaves nothing, the assertion fails with only refs.empty() to go on. I make the run print the models that it leaves out, print each unreadable line, and name the reference file in the assertion.

I considered turning an unreadable line into a test failure. That would be a new requirement on the data files, and I have not checked that every line in them parses today, so a printed notice is the safer choice. It also follows the existing habit in run_folder, which already prints a line for a known wrong verdict. The limit of 1600 becomes a local constant, because the summary and the skip must use the same number.

No separate test is needed for the helpers, since they only shape messages and decide nothing. What has to stay pinned down is already in the checks: the same expected statuses, the same tolerances and the same set of models. The test that refuses a loop on a leftover stall monitor gets the same treatment for its second run, whose result moves into a variable first so that spx_run is still called exactly once.

@@ -85,19 +85,69 @@
   return is_maxim(lp) ? -v : v;
 }
 
+// The name of a status code, for failure messages.
+std::string status_name(int status) {
+  static const struct {
+    int code;
+    const char *name;
+  } names[] = {
+      {SOLVE_INTERNAL_ERROR, "INTERNAL_ERROR"}, {SOLVE_NO_MEMORY, "NO_MEMORY"},
+      {SOLVE_NOT_RUN, "NOT_RUN"},               {SOLVE_OPTIMAL, "OPTIMAL"},
+      {SOLVE_SUBOPTIMAL, "SUBOPTIMAL"},         {SOLVE_INFEASIBLE, "INFEASIBLE"},
+      {SOLVE_UNBOUNDED, "UNBOUNDED"},           {SOLVE_DEGENERATE, "DEGENERATE"},
+      {SOLVE_NUMERIC_FAILURE, "NUMERIC_FAILURE"}, {SOLVE_USER_ABORT, "USER_ABORT"},
+      {SOLVE_TIMEOUT, "TIMEOUT"},               {SOLVE_RUNNING, "RUNNING"},
+      {SOLVE_FATHOMED, "FATHOMED"},             {SOLVE_SWITCH_PRIMAL, "SWITCH_PRIMAL"},
+      {SOLVE_SWITCH_DUAL, "SWITCH_DUAL"},       {SOLVE_SINGULAR, "SINGULAR"},
+      {SOLVE_LOST_FEASIBILITY, "LOST_FEASIBILITY"}, {SOLVE_BAD_MATRIX, "BAD_MATRIX"}};
+  for (const auto &n : names)
+    if (n.code == status) return n.name;
+  return "status " + std::to_string(status);
+}
+
+// How a run ended against what was expected, with the objective at its last basis.
+std::string run_outcome(lpmodel *lp, int status, int expected) {
+  int basic = 0;
+  for (int j = 1; j <= lp->columns; j++)
+    if (lp->is_basic[lp->rows + j]) basic++;
+  std::ostringstream s;
+  s.precision(12);
+  s << "ended " << status_name(status) << ", expected " << status_name(expected) << "; "
+    << lp->rows << " rows, " << lp->columns << " columns (" << basic << " basic), objective "
+    << objective(lp);
+  return s.str();
+}
+
+// A value outside [lo, up]: the row or column of the combined index, its place
+// in the basis (nonbasic: the working bound it rests at) and the distance.
+std::string violation(lpmodel *lp, int index, REAL value, REAL lo, REAL up) {
+  const bool row = index <= lp->rows;
+  std::ostringstream s;
+  s.precision(12);
+  s << (row ? "row " : "column ") << (row ? index : index - lp->rows) << " ("
+    << (lp->is_basic[index]   ? "basic"
+        : lp->is_lower[index] ? "nonbasic at lower"
+                              : "nonbasic at upper")
+    << "): " << value << " leaves [" << lo << ", " << up << "] by "
+    << (value < lo ? lo - value : value - up);
+  return s.str();
+}
+
 // Every row activity and column value within its caller-form bounds.
 void expect_feasible(lpmodel *lp, REAL tol = 1e-7) {
   const std::vector<REAL> x = values(lp);
   for (int j = 1; j <= lp->columns; j++) {
     const REAL v = x[lp->rows + j];
-    EXPECT_GE(v, get_lowbo(lp, j) - tol) << "column " << j;
-    EXPECT_LE(v, get_upbo(lp, j) + tol) << "column " << j;
+    const REAL lo = get_lowbo(lp, j), up = get_upbo(lp, j);
+    EXPECT_GE(v, lo - tol) << violation(lp, lp->rows + j, v, lo, up);
+    EXPECT_LE(v, up + tol) << violation(lp, lp->rows + j, v, lo, up);
   }
   for (int i = 1; i <= lp->rows; i++) {
     REAL act = 0;
     for (int j = 1; j <= lp->columns; j++) act += get_mat(lp, i, j) * x[lp->rows + j];
-    EXPECT_LE(act, get_rh_upper(lp, i) + tol * (1 + std::fabs(act))) << "row " << i;
-    EXPECT_GE(act, get_rh_lower(lp, i) - tol * (1 + std::fabs(act))) << "row " << i;
+    const REAL lo = get_rh_lower(lp, i), up = get_rh_upper(lp, i);
+    EXPECT_LE(act, up + tol * (1 + std::fabs(act))) << violation(lp, i, act, lo, up);
+    EXPECT_GE(act, lo - tol * (1 + std::fabs(act))) << violation(lp, i, act, lo, up);
   }
 }
 
@@ -228,7 +278,7 @@
       set_simplextype(lp, st.simplextype);
       prepare_run(lp);
       const int status = spx_run(lp);
-      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(status, c.status) << run_outcome(lp, status, c.status);
       if (status == SOLVE_OPTIMAL && c.status == SOLVE_OPTIMAL) {
         EXPECT_NEAR(objective(lp), c.objective, 1e-7 * (1 + std::fabs(c.objective)));
         expect_feasible(lp);
@@ -259,7 +309,8 @@
     EXPECT_EQ(get_Ncolumns(lp), 2);
     EXPECT_EQ(lp->P1extraDim, 0);
     EXPECT_EQ(lp->P1extraVal, 0);
-    EXPECT_EQ(spx_run(lp), SOLVE_OPTIMAL);
+    const int status = spx_run(lp);
+    EXPECT_EQ(status, SOLVE_OPTIMAL) << run_outcome(lp, status, SOLVE_OPTIMAL);
     EXPECT_NEAR(objective(lp), diet.objective, 1e-9);
     delete_lp(lp);
   }
@@ -305,7 +356,10 @@
     Reference r;
     int rows = 0, columns = 0;
     f >> r.name >> rows >> columns >> r.nonzeros >> r.outcome;
-    if (f) refs.push_back(r);
+    if (f)
+      refs.push_back(r);
+    else
+      std::printf("unreadable line in %s/reference.tsv: %s\n", folder.c_str(), line.c_str());
   }
   return refs;
 }
@@ -321,9 +375,19 @@
 
 void run_folder(const std::string &folder) {
   const std::vector<Reference> refs = references(folder);
-  ASSERT_FALSE(refs.empty());
+  ASSERT_FALSE(refs.empty()) << "no reference read from " << folder << "/reference.tsv";
+  const int max_nonzeros = 1600;
+  int large = 0;
+  std::string large_names;
   for (const Reference &r : refs) {
-    if (r.nonzeros > 1600) continue;
+    if (r.nonzeros <= max_nonzeros) continue;
+    large++;
+    large_names += " " + r.name;
+  }
+  std::printf("%s: %d of %d models not run (more than %d nonzeros):%s\n", folder.c_str(), large,
+              (int)refs.size(), max_nonzeros, large_names.c_str());
+  for (const Reference &r : refs) {
+    if (r.nonzeros > max_nonzeros) continue;
     for (const Strategy &st : strategies()) {
       if (st.simplextype != SIMPLEX_DUAL_PRIMAL && st.simplextype != SIMPLEX_PRIMAL_PRIMAL)
         continue;
@@ -343,10 +407,10 @@
       prepare_run(lp);
       const int status = spx_run(lp);
       if (r.outcome == "INFEASIBLE") {
-        EXPECT_EQ(status, SOLVE_INFEASIBLE);
+        EXPECT_EQ(status, SOLVE_INFEASIBLE) << run_outcome(lp, status, SOLVE_INFEASIBLE);
       } else {
         const REAL ref = std::stod(r.outcome);
-        EXPECT_EQ(status, SOLVE_OPTIMAL);
+        EXPECT_EQ(status, SOLVE_OPTIMAL) << run_outcome(lp, status, SOLVE_OPTIMAL);
         if (status == SOLVE_OPTIMAL) {
           EXPECT_NEAR(objective(lp), ref, 1e-6 * (1 + std::fabs(ref)));
           expect_feasible(lp, 1e-6);
